When the project dialog reloads its list, for example after Save, no project is highlighted any more, although the name field still holds a name. In a long list the user has to find the project again. After a reload, the project whose exact name is in the field should be selected and scrolled into view. The field's text must stay as it is, and an unlisted name should select nothing.

`reloadList()` calls `DeleteAllItems()`, reads the groups under "/sessions" and hands the names to `loadSeession()`. Deleting the items also discards the selection and the focused item, and nothing restores them afterwards. The name field is not touched, so the dialog ends up with a name in the field and no matching highlight in the list. Save reloads the list, so an ordinary Save is enough to lose the user's place.

The name to restore should come from `m_curSesCtrl`, not from the position selected before the reload. A position can point to a different project once the group list has changed, while the name still identifies the same one. `isListed()` already walks the list with the right comparison, but it only answers yes or no. I will move that loop into a file-local `findListed()` that returns the position or `wxNOT_FOUND`, and let `isListed()` compare its result with `wxNOT_FOUND`. That keeps a single definition of what counts as a match. The control's own `FindItem()` is less suitable, because its case handling may differ between platforms and this dialog treats "gt" and "GT" as different projects.

Selecting an item from code sends `wxEVT_LIST_ITEM_SELECTED`, just as a click does. The handler for a pick copies the name into the text field, so the field would probably be rewritten with its own text and its caret could move. A `wxEventBlocker` for that one event type, alive only until `reloadList()` returns, keeps a restored selection from being treated as a pick. I set the selected and focused states together, so that the arrow keys continue from the restored item, and `EnsureVisible()` brings it into view.

Take a list of "GT", "golf" and "kart" with "golf" in the field. At present a reload leaves all three unselected. With the new lines `findListed()` returns 1, and "golf" is selected, focused and visible. With "gt" in the field it returns `wxNOT_FOUND`, `reloadList()` returns early and nothing is selected, as today. The same happens after a successful delete, since the deleted name is no longer among the groups. A name that was typed rather than picked is highlighted too if it matches a listed project exactly, which seems right because the field is what the buttons act on.

`isListed()` keeps its signature and its answers, so the header needs no change. A test should put a listed name in the field, trigger Save, and check that this item has `wxLIST_STATE_SELECTED` and that the field's text is unchanged. A second case should use a name that differs only in case and expect `GetNextItem()` to find no selected item. I would also cover a deletion, where the remaining projects must stay unselected.

@@ -39,6 +39,18 @@
         error = wxString::Format("%s has no %s of the expected kind.", RESOURCE_FILE, name);
     }
     return control != nullptr;
+}
+
+// The position of the project of that name in the list, or wxNOT_FOUND. Compares whole names with
+// case, so "gt" does not match a listed "GT".
+long findListed(const wxListCtrl* list, const wxString& name)
+{
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        if (list->GetItemText(i) == name) {
+            return i;
+        }
+    }
+    return wxNOT_FOUND;
 }
 
 } // namespace
@@ -139,17 +151,23 @@
     wxArrayString names;
     ProjectStore::getGroupArray("/sessions", names);
     loadSeession(names);
-}
-
-// Compares whole names with case, so "gt" does not match a listed "GT".
+
+    // Deleting the items dropped the selection, so the project named in the text field is
+    // selected again if it is still listed.
+    const long item = findListed(m_sesListCtrl, m_curSesCtrl->GetValue());
+    if (item == wxNOT_FOUND) {
+        return;
+    }
+    // This is not a pick by the user: the text field already holds the name and stays untouched.
+    wxEventBlocker blocker(m_sesListCtrl, wxEVT_LIST_ITEM_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    m_sesListCtrl->SetItemState(item, state, state);
+    m_sesListCtrl->EnsureVisible(item);
+}
+
 bool SessionDlg::isListed(const wxString& name) const
 {
-    for (int i = 0; i < m_sesListCtrl->GetItemCount(); ++i) {
-        if (m_sesListCtrl->GetItemText(i) == name) {
-            return true;
-        }
-    }
-    return false;
+    return findListed(m_sesListCtrl, name) != wxNOT_FOUND;
 }
 
 void SessionDlg::OnSessListCtrlItemSelect(wxListEvent& event)
